Adding a fake device can leave a half-made one behind. When no pseudo-terminal can be had, AddConsole and AddPort throw, yet the sysfs entry stays without a node and its tty number is refused until Remove. Even when all goes well, a program watching the tree can briefly see a tty whose node does not exist yet, or a USB device whose tty is still missing. Removal has a similar gap, because the node goes first. An Add that throws should leave no device behind, and a device with a node should be listed only while that node exists.

The order of steps in the Add methods causes both problems. AddConsole calls MakeEntry first, then constructs the SimulatedConsole, then calls LinkNode. AddPort does the same with a PseudoTerminal. By the time MakeEntry returns, both bus links exist and the number is recorded in m_usbDevices, so the device is already public while the part most likely to fail is still ahead.

Take AddConsole with ttyNumber 0 on a fresh tree when the system has no pseudo-terminal left. PseudoTerminal's constructor is documented to throw std::system_error in that case, and SimulatedConsole holds one as a member. Today device 1-1 is written, ttyUSB0 appears under bus/usb-serial/devices, m_usbDevices gains key 0, and then the exception leaves. There is no dev/ttyUSB0, and a second AddConsole for number 0 fails with "ttyUSB0 already present", which hides the real cause.

With the new order, the same call checks that number 0 is free and then constructs the console. The constructor throws before any file is written and before m_nextUsbPort moves. The caller gets the same exception as before, the tree shows nothing, and a later AddConsole for number 0 can succeed as device 1-1.

The second problem needs no failure at all, only a reader on another thread or in another process. Between MakeEntry and LinkNode a reader finds ttyUSB0 in the bus directory with a valid driver link, while dev/ttyUSB0 is absent. The FTDI backend lists devices from that directory and answers kDeviceNotFound when a node is missing, so a program that polls can list a device and then fail to open it. Linking the node before MakeEntry closes that window.

There is a smaller window inside MakeEntry. MakeUsbDevice makes the link under bus/usb/devices before the interface and tty directories exist. For that moment the device looks exactly like one from AddDeviceWithoutDriver, so a tool that reports converters lacking a driver could probably name it wrongly. I therefore take the bus link out of MakeUsbDevice and let MakeEntry make it after the tty directory, the driver link and the usb-serial link. AddDeviceWithoutDriver then has to make that link itself, since it relies on MakeUsbDevice for it today.

Order alone does not cover a failure in the middle of the file work. If writing the product attribute fails, a directory with only idVendor and idProduct stays under devices/usb1 today. If a link fails inside MakeEntry, the USB device stays with no record in m_usbDevices, so Remove cannot find it. I want each function to take back what it made, and a small scope guard, Unfinished, does that. It keeps the paths made so far and removes them in reverse order in its destructor unless Finish has been called.

The obvious alternative is to catch the exception in AddConsole and call Remove. That deadlocks, because Remove takes m_lock, which AddConsole already holds, and std::mutex is not recursive. Remove would also miss a device that failed before it was recorded. A guard in each function works under the lock and does not depend on the record. It also fits the private member signatures as they are declared, so the class declaration does not change.

A path goes into the guard only after its creation has succeeded. This matters for links: if dev/ttyUSBN were somehow there already, create_symlink would throw, and a guard that had registered the path beforehand would delete something this call did not make. Using fs::remove_all for every path is safe for the links too, because it removes a symlink itself and does not follow it.

The check for a number already present has to move. If it stayed in MakeEntry, a duplicate AddConsole would first start a console and then probably fail in LinkNode with a different error. RequireAbsent keeps the EEXIST code and the "already present" text, and AddConsole, AddPort and AddEntry each call it before doing anything else. MakeEntry is left to build and publish only.

After MakeEntry returns, no remaining step may throw, or the entry would outlive the failed call. Inserting into m_consoles or m_ports allocates, so I take a reference to the map slot up front and move the pointer into it at the end. References into std::map stay valid, and the move does not throw. A failed Add may leave an empty slot, but Console already returns null when it has no console to give, and an empty unique_ptr gives exactly that. If an earlier console was there, it stays reachable until the new one replaces it. In MakeEntry I use emplace for the same reason, so a failed copy of the path cannot leave an empty record behind.

When AddConsole fails after constructing the console, the console is destroyed while m_lock is still held. That is safe only if its destructor does not run the unplug callback, which would call Remove. I believe that holds, since replacing an earlier console for the same number already destroys one under the lock today, but it is worth confirming in SimulatedConsole.

Remove has the mirror image of the listing problem. It deletes the node first and the usb-serial link second, so a reader can briefly list a tty that has no node. I turn this round: the USB bus link goes first, then the usb-serial link, then the node, and the directories last. The lookup in m_usbDevices moves ahead of the removals. Errors are still ignored, so a second call, or a call for an entry without a node, still works.

Some things deliberately stay as they are. AddEntry still presents a tty with no node, because that is its purpose. The directory under drivers is not taken back after a failure, since other devices may share it and it presents no device by itself. A USB name used by an Add that fails during the file work is not handed out again: if 1-1 fails on its product attribute, the next device is 1-2, which agrees with the rule that names are never reused.

A test can lower RLIMIT_NOFILE so that no pseudo-terminal can be opened, call AddPort for number 0, and expect std::system_error. After restoring the limit, it should find no ttyUSB0 in either root and no device under bus/usb/devices, and a second AddPort for number 0 should succeed. Another should add the same number twice and expect EEXIST with the first device's node and links intact. The ordering is harder to pin down without a racing reader, so I would check the final layout after each kind of Add and after Remove, and leave the order to the comments.

@@ -1,11 +1,11 @@
 /*
  * Builds a throw-away sysfs-like tree and dev directory under the system's temporary directory, so
  * fake USB serial devices can be presented and taken away again. The constructor lays down the
- * fixed skeleton. MakeUsbDevice writes one USB device's attributes and its bus link, and MakeEntry
- * adds the interface and tty directories, the driver link and the usb-serial bus link, recording
- * the device by tty number. The public Add methods take m_lock, combine these steps and, where
- * asked, link dev/ttyUSBN to a pseudo-terminal slave. Remove undoes an entry, and consoles reach
- * it through their unplug callback.
+ * fixed skeleton. MakeUsbDevice writes one USB device's attributes, and MakeEntry adds the
+ * interface and tty directories, the driver link and the two bus links, recording the device by
+ * tty number. The public Add methods take m_lock, combine these steps and, where asked, link
+ * dev/ttyUSBN to a pseudo-terminal slave before the entry appears. An Add that throws leaves no
+ * device behind. Remove undoes an entry, and consoles reach it through their unplug callback.
  */
 #include "sim/console/device_tree.h"
 
@@ -15,6 +15,8 @@
 #include <cstdio>
 #include <fstream>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 namespace sim::console {
 namespace fs = std::filesystem;
@@ -37,6 +39,39 @@
 }
 
 std::string TtyName(std::int32_t number) { return "ttyUSB" + std::to_string(number); }
+
+// A tty number still recorded is refused before anything is written or started. Remove erases the
+// record, so the number can be added again afterwards.
+void RequireAbsent(const std::map<std::int32_t, fs::path>& present, std::int32_t number) {
+    if (present.count(number) != 0)
+        throw std::system_error(EEXIST, std::generic_category(), TtyName(number) + " already present");
+}
+
+// The link is relative to its own directory (../../../devices/usb1/1-K for a USB device), so it
+// resolves wherever the base directory lies.
+void LinkDirectory(const fs::path& target, const fs::path& link) {
+    fs::create_directory_symlink(fs::relative(target, link.parent_path()), link);
+}
+
+// Takes back what a step has made, last first, unless the step reaches Finish. A path is named
+// only once it has been made, so nothing that was there before is ever deleted.
+class Unfinished {
+public:
+    Unfinished() = default;
+    ~Unfinished() {
+        std::error_code ignored;
+        // remove_all takes a directory with its contents, but of a symlink only the link.
+        for (auto path = m_paths.rbegin(); path != m_paths.rend(); ++path) fs::remove_all(*path, ignored);
+    }
+    Unfinished(const Unfinished&) = delete;
+    Unfinished& operator=(const Unfinished&) = delete;
+
+    void Made(fs::path path) { m_paths.push_back(std::move(path)); }
+    void Finish() { m_paths.clear(); }
+
+private:
+    std::vector<fs::path> m_paths;
+};
 
 }  // namespace
 
@@ -67,34 +102,38 @@
     // USB names run 1-1, 1-2, … in order of creation and are never reused, even after Remove.
     const std::string usbName = "1-" + std::to_string(m_nextUsbPort++);
     const fs::path usbDevice = m_sysfs / "devices" / "usb1" / usbName;
+    Unfinished unfinished;
     fs::create_directories(usbDevice);
+    unfinished.Made(usbDevice);
     WriteFile(usbDevice / "idVendor", Hex4(device.vendorId));
     WriteFile(usbDevice / "idProduct", Hex4(device.productId));
     WriteFile(usbDevice / "product", device.product + "\n");
     if (!device.serial.empty()) WriteFile(usbDevice / "serial", device.serial + "\n");
-    const fs::path busEntry = m_sysfs / "bus" / "usb" / "devices" / usbName;
-    // The link is relative to its own directory (../../../devices/usb1/1-K), so it resolves
-    // wherever the base directory lies.
-    fs::create_directory_symlink(fs::relative(usbDevice, busEntry.parent_path()), busEntry);
+    unfinished.Finish();
     return usbDevice;
 }
 
 void FakeDeviceTree::MakeEntry(const FakeUsbSerial& device) {
     const std::string tty = TtyName(device.ttyNumber);
-    // A tty number still recorded is refused before anything is written. Remove erases the record,
-    // so the number can be added again afterwards.
-    if (m_usbDevices.count(device.ttyNumber) != 0)
-        throw std::system_error(EEXIST, std::generic_category(), tty + " already present");
+    Unfinished unfinished;
     const fs::path usbDevice = MakeUsbDevice(device);
+    unfinished.Made(usbDevice);
     const fs::path ttyDir = usbDevice / (usbDevice.filename().string() + ":1.0") / tty;
     fs::create_directories(ttyDir);
     const fs::path driverDir = m_sysfs / "bus" / "usb-serial" / "drivers" / device.driver;
     fs::create_directories(driverDir);
-    fs::create_directory_symlink(fs::relative(driverDir, ttyDir), ttyDir / "driver");
-    const fs::path busEntry = m_sysfs / "bus" / "usb-serial" / "devices" / tty;
-    fs::create_directory_symlink(fs::relative(ttyDir, busEntry.parent_path()), busEntry);
+    LinkDirectory(driverDir, ttyDir / "driver");
+    // Programs find the device through the bus links, so these come once all they lead to is
+    // there. The tty is listed before its USB device, which thus never seems to lack a driver.
+    const fs::path ttyEntry = m_sysfs / "bus" / "usb-serial" / "devices" / tty;
+    LinkDirectory(ttyDir, ttyEntry);
+    unfinished.Made(ttyEntry);
+    const fs::path usbEntry = m_sysfs / "bus" / "usb" / "devices" / usbDevice.filename();
+    LinkDirectory(usbDevice, usbEntry);
+    unfinished.Made(usbEntry);
     // Recorded last, so that Remove can find the USB directory to delete.
-    m_usbDevices[device.ttyNumber] = usbDevice;
+    m_usbDevices.emplace(device.ttyNumber, usbDevice);
+    unfinished.Finish();
 }
 
 void FakeDeviceTree::LinkNode(std::int32_t ttyNumber, const std::string& target) {
@@ -104,17 +143,21 @@
 
 SimulatedConsole& FakeDeviceTree::AddConsole(const FakeUsbSerial& device, ConsoleOptions options) {
     std::lock_guard lock(m_lock);
-    MakeEntry(device);
     const std::int32_t number = device.ttyNumber;
+    RequireAbsent(m_usbDevices, number);
+    // The map's slot is made first, so that nothing can fail once the entry is there. Until then
+    // it keeps the console last added, if any.
+    std::unique_ptr<SimulatedConsole>& slot = m_consoles[number];
     // Remove takes m_lock itself. The callback only runs later, from Unplug, so by then this lock
     // has been released.
     auto console = std::make_unique<SimulatedConsole>(std::move(options), [this, number] { Remove(number); });
+    Unfinished unfinished;
     LinkNode(number, console->SlavePath());
-    // The reference is taken before the move. Only the owning pointer moves into the map, so the
-    // console itself stays where it is.
-    SimulatedConsole& added = *console;
-    m_consoles[number] = std::move(console);
-    return added;
+    unfinished.Made(m_dev / TtyName(number));
+    MakeEntry(device);
+    unfinished.Finish();
+    slot = std::move(console);
+    return *slot;
 }
 
 SimulatedConsole* FakeDeviceTree::Console(std::int32_t ttyNumber) {
@@ -125,23 +168,33 @@
 
 PseudoTerminal& FakeDeviceTree::AddPort(const FakeUsbSerial& device) {
     std::lock_guard lock(m_lock);
+    RequireAbsent(m_usbDevices, device.ttyNumber);
+    // In the same order as AddConsole, for the same reasons.
+    std::unique_ptr<PseudoTerminal>& slot = m_ports[device.ttyNumber];
+    auto port = std::make_unique<PseudoTerminal>();
+    Unfinished unfinished;
+    LinkNode(device.ttyNumber, port->SlavePath());
+    unfinished.Made(m_dev / TtyName(device.ttyNumber));
     MakeEntry(device);
-    auto port = std::make_unique<PseudoTerminal>();
-    LinkNode(device.ttyNumber, port->SlavePath());
-    PseudoTerminal& added = *port;
-    m_ports[device.ttyNumber] = std::move(port);
-    return added;
+    unfinished.Finish();
+    slot = std::move(port);
+    return *slot;
 }
 
 void FakeDeviceTree::AddEntry(const FakeUsbSerial& device) {
     std::lock_guard lock(m_lock);
+    RequireAbsent(m_usbDevices, device.ttyNumber);
     MakeEntry(device);
 }
 
 void FakeDeviceTree::AddDeviceWithoutDriver(const FakeUsbSerial& device) {
     std::lock_guard lock(m_lock);
+    Unfinished unfinished;
     // Not recorded in m_usbDevices, so Remove never takes this device away.
-    MakeUsbDevice(device);
+    const fs::path usbDevice = MakeUsbDevice(device);
+    unfinished.Made(usbDevice);
+    LinkDirectory(usbDevice, m_sysfs / "bus" / "usb" / "devices" / usbDevice.filename());
+    unfinished.Finish();
 }
 
 void FakeDeviceTree::Remove(std::int32_t ttyNumber) {
@@ -150,10 +203,14 @@
     std::error_code ignored;
     // Every removal ignores errors, so Remove also works on entries that have no node, and when it
     // is called twice.
+    // The bus links go first, so that no program finds a device whose node or attributes have
+    // already gone.
+    const auto usb = m_usbDevices.find(ttyNumber);
+    if (usb != m_usbDevices.end())
+        fs::remove(m_sysfs / "bus" / "usb" / "devices" / usb->second.filename(), ignored);
+    fs::remove(m_sysfs / "bus" / "usb-serial" / "devices" / tty, ignored);
     fs::remove(m_dev / tty, ignored);
-    fs::remove(m_sysfs / "bus" / "usb-serial" / "devices" / tty, ignored);
-    if (const auto usb = m_usbDevices.find(ttyNumber); usb != m_usbDevices.end()) {
-        fs::remove(m_sysfs / "bus" / "usb" / "devices" / usb->second.filename(), ignored);
+    if (usb != m_usbDevices.end()) {
         fs::remove_all(usb->second, ignored);
         m_usbDevices.erase(usb);
     }
